The marker tests reach a marker's content only through files in a scratch folder, although the header also offers the conversion between a version and its marker text as plain string functions. Please cover both directions without a file: the exact text for a normal, padded or blank version, and what such text reads back as. A format mistake should then be distinguishable from a file problem.

The opening comment describes the present split. The read tests place a marker by hand and call read_installed_version, while the write tests call write_installed_version and check the bytes on disk. The tests that need no files are described as comparing versions only. The header, however, also declares version_marker_text, which gives the exact bytes of a marker for a trimmed version, and installed_version_from_text, which gives the version that some content stands for, or "none". The two file functions probably rest on these, but their own contract is not pinned directly. When a file test fails, it does not say whether the text or the file handling is wrong.

I call the two string functions directly in a small MarkerText suite, placed between the write tests and the channel tests. The alternative is to add the text call to the parameterized read test, so that each content goes through both routes. That would assume that every rejection happens in the text function, whereas some checks could sit in the file reader, and the header does not settle this. Separate tests with inputs whose results follow from the declared contract avoid that assumption.

The first test compares whole strings against kHeader. For "  1.4.2 ", version_marker_text has to give the header followed by "VERSION=1.4.2" and a newline, the same as for "1.4.2". For " " it has to give the header followed by "VERSION=" and a newline. Under the present lines such a version can be checked only by writing a marker and reading the file back. The new lines state the expected text with no folder involved, so a wrong header or a missed trim shows up as a plain string difference.

The second test feeds the composed text straight into installed_version_from_text. "1.4.2" and its padded form both come back as "1.4.2", "Beta-1.0RC" keeps its letter case, and a blank or empty version comes back as "none". This pins the agreement between the two functions, which the exact-text test alone does not show. The third test covers something that a file cannot express. The parameter is a std::string_view, so the content may be a slice of a larger buffer. The full text reads as "1.4.2", but a view that covers just the first kHeader.size() characters has to read as "none", even though the VERSION= line follows directly in memory. A parser that relied on a terminating null character would fail there.

The opening comment has to change as well, because the file-free tests no longer only compare versions. I reword its end so that it names the marker text tests and keeps the description of the channel and user forms for the last tests. No include is needed: the header of the functions under test already includes string and string_view. No existing expectation changes, and the functions themselves stay as they are.

@@ -3,8 +3,9 @@
  * real files in a scratch folder. The read tests place a marker by hand and call
  * read_installed_version, which answers "none" when it finds no usable version. The write tests
  * call write_installed_version and then check both the bytes on disk and what the reader makes of
- * them. The last tests need no files: they compare versions as the channel sees them and as the
- * user sees them.
+ * them. The remaining tests need no files: the marker text tests turn a version into a marker's
+ * content and back as plain strings, and the last tests compare versions as the channel sees them
+ * and as the user sees them.
  */
 #include "installer/settings/version_marker.h"
 
@@ -138,6 +139,32 @@
   // remove could not clear the way either.
   fs::create_directories(dir / "game/veldrastanversion.qzv/inside");
   EXPECT_FALSE(write_installed_version(dir / "game", "1.0").ok());
+}
+
+// The same bytes the writer puts on disk, here without a file. A blank version leaves the key
+// empty.
+TEST(MarkerText, HoldsTheHeaderAndTheTrimmedVersion) {
+  EXPECT_EQ(version_marker_text("1.4.2"), kHeader + "VERSION=1.4.2\n");
+  EXPECT_EQ(version_marker_text("  1.4.2 "), kHeader + "VERSION=1.4.2\n");
+  EXPECT_EQ(version_marker_text(" "), kHeader + "VERSION=\n");
+}
+
+TEST(MarkerText, ReadsBackAsTheTrimmedVersion) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1.4.2", "1.4.2"}, {"  1.4.2 ", "1.4.2"}, {"Beta-1.0RC", "Beta-1.0RC"},
+      {" ", "none"},      {"", "none"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(installed_version_from_text(version_marker_text(in)), out) << in;
+  }
+}
+
+// The content may be a slice of a larger buffer. In the second check the VERSION= line lies right
+// behind the end of the view, so it must not be found.
+TEST(MarkerText, ReadingStopsAtTheEndOfTheView) {
+  const std::string text = kHeader + "VERSION=1.4.2\n";
+  EXPECT_EQ(installed_version_from_text(text), "1.4.2");
+  EXPECT_EQ(installed_version_from_text(std::string_view(text).substr(0, kHeader.size())), "none");
 }
 
 struct TextCase {
